The shell-opening tests repeat low-level details in several places. The recorded form of an opener call is spelled out twice, once with a hand-counted byte length. Two polling loops with the same 10 ms sleep are written out separately, and the result of `ShellExecuteW` is cast to a number at three call sites with the same filler arguments. This hides what the tests check and makes a change to any of these details easy to get wrong. State each of them in one place, and keep the checks, the expected values and the waiting limits as they are.

The tests depend on three small pieces of knowledge that have no single home. The first is the byte layout that `kOpener` writes for a call with one argument. The second is how to wait for something that happens in another process. The third is how to turn what `ShellExecuteW` returns into a number that can be compared. Each of them is written out at the point of use, so a reader has to decode it again every time.

The byte layout is the most fragile of the three. The first test builds its expectation as `std::string("1\0", 2) + t + '\0'`, while the refusal test writes the whole record as one literal with an explicit length of 12. That length has to be counted by hand: two bytes for the count and its NUL, nine for the target, one for the closing NUL. If somebody changes the target and forgets the number, the expectation is silently cut short or reads past the literal.

I put a function `CallRecord` directly below `kOpener`, because the script defines the format and the two belong together. For the target `a` it gives the four bytes `1`, NUL, `a`, NUL, which is exactly what the first test's expression gives today. For the accepted target in the refusal test it gives the same 12 bytes as the literal, but `std::string` now works out the length. The first piece still needs its explicit length of 2, since a plain `"1\0"` would be cut at the embedded NUL.

The waiting code has the same shape twice. `WaitForCalls` loops up to 500 times while too few calls are recorded, and the first test loops up to 300 times while `Children()` is positive. Both sleep 10 ms per round. The second loop also carries a `children` variable that is assigned before the loop and again inside it, only so that the final check can read it. A shared `WaitUntil` takes the number of tries and a condition, and leaves the two limits visible at the call sites.

I considered having `WaitUntil` return whether the condition held, but neither caller wants that. `WaitForCalls` has to return the recorded calls in any case, and the zombie check reports better through `EXPECT_EQ(Children(), 0)`, because a failure then prints how many children are left instead of just false. So the helper returns nothing, and its comment says that the outcome is for the caller to check.

The negation needs care when the loop conditions become stopping conditions. `Calls().size() < count` as a reason to go on becomes `Calls().size() >= count` as a reason to stop, and `children > 0` becomes `Children() == 0`, which is equivalent because a count is never negative. With `count` at 1 and no file recorded yet, the present loop sleeps because 0 is less than 1. The new one sleeps because 0 is not at least 1. If the condition never holds, both versions sleep 500 times and then return whatever is there.

There is one small difference in the zombie check. When no child is left, the present lines scan once and compare the stored number, while the new lines scan once in the condition and once more in the expectation. By then the test has made all its requests and starts nothing further, so the second scan cannot find a new child of its own making. When children remain after the last try, both versions scan after the final sleep and fail on that number.

For `ShellExecuteW`, each of the three call sites wraps the call in `reinterpret_cast<std::intptr_t>` and passes a null window, a null directory and `SW_SHOW`, none of which the tests vary. A function `Execute` takes only the operation, the file and the parameters. The refused `u"edit"` row then reads as `Execute(r.operation, r.file, r.parameters)` compared with 32, and the row of three nulls passes through unchanged. The helper returns the raw number and not an accepted-or-refused flag, because the test without an opener expects exactly 2, and a flag would lose that.

I keep the bound 32 as a literal in the two comparisons. The comment of the refusal test already speaks of 32 or less, and the short lines now show the number right beside the call. I also leave the `ASSERT_EQ` on the number of calls where it is, since it protects the `calls[0]` access that follows it.

No new test is needed, because these are the tests and their assertions keep the same expected values. What has to stay pinned down is that refused requests leave exactly one recorded call, the one from the valid request, and that the special characters in the first test's targets arrive untouched. Both still go through full string comparison. The helpers use only the standard library and names these tests already use, so no further header is needed.

@@ -28,6 +28,19 @@
     "printf '%s\\0' \"$#\" \"$@\" > \"$d/calls/.$$\"\n"
     "exec /bin/mv \"$d/calls/.$$\" \"$d/calls/$$\"\n";
 
+// What kOpener records for a call with `target` as its one argument.
+std::string CallRecord(const std::string& target) {
+    return std::string("1\0", 2) + target + '\0';
+}
+
+// Polls `done` every 10 ms until it holds, at most `tries` times. Whether it
+// held in the end is for the caller to check.
+template <typename Done>
+void WaitUntil(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +59,7 @@
 
     // Waits for `count` recorded calls (the opener runs on its own).
     std::vector<std::string> WaitForCalls(std::size_t count) const {
-        for (int i = 0; i < 500 && Calls().size() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(500, [&] { return Calls().size() >= count; });
         return Calls();
     }
 
@@ -71,6 +83,13 @@
     return count;
 }
 
+// The result of ShellExecuteW as a number: above 32 when the request was
+// accepted, otherwise the reason for the refusal.
+std::intptr_t Execute(const char16_t* operation, const char16_t* file, const char16_t* parameters) {
+    return reinterpret_cast<std::intptr_t>(
+        ShellExecuteW(nullptr, operation, file, parameters, nullptr, SW_SHOW));
+}
+
 TEST_F(Shell, TargetArrivesAsOneUnchangedArgument) {
     scratch::EnvOverride path("PATH", bin_);
     const std::string targets[] = {
@@ -84,19 +103,15 @@
     ASSERT_EQ(calls.size(), std::size(targets));
     std::vector<std::string> expected;
     for (const std::string& t : targets)
-        expected.push_back(std::string("1\0", 2) + t + '\0');
+        expected.push_back(CallRecord(t));
     std::sort(calls.begin(), calls.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calls, expected);
 
     // Every opener has ended; the reaper collects each one, so soon no child
     // is left, not even a zombie.
-    int children = Children();
-    for (int i = 0; i < 300 && children > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        children = Children();
-    }
-    EXPECT_EQ(children, 0);
+    WaitUntil(300, [] { return Children() == 0; });
+    EXPECT_EQ(Children(), 0);
 }
 
 // Refused requests return 32 or less and start nothing; a later valid request
@@ -117,25 +132,18 @@
         {nullptr, nullptr, nullptr},
     };
     for (const auto& r : refused)
-        EXPECT_LE(reinterpret_cast<std::intptr_t>(
-                      ShellExecuteW(nullptr, r.operation, r.file, r.parameters, nullptr, SW_SHOW)),
-                  32);
-    EXPECT_GT(reinterpret_cast<std::intptr_t>(
-                  ShellExecuteW(nullptr, nullptr, u"http://ok", nullptr, nullptr, SW_SHOW)),
-              32)
-        << "a null operation means open";
+        EXPECT_LE(Execute(r.operation, r.file, r.parameters), 32);
+    EXPECT_GT(Execute(nullptr, u"http://ok", nullptr), 32) << "a null operation means open";
     const std::vector<std::string> calls = WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::string("1\0http://ok\0", 12));
+    EXPECT_EQ(calls[0], CallRecord("http://ok"));
 }
 
 TEST_F(Shell, NoOpenerOnPath) {
     scratch::TempDir empty;
     scratch::EnvOverride path("PATH", empty.path());
     EXPECT_FALSE(TQUtility::ShellOpen("http://www.kelvo.test"));
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(
-                  ShellExecuteW(nullptr, u"open", u"http://www.kelvo.test", nullptr, nullptr, SW_SHOW)),
-              2);
+    EXPECT_EQ(Execute(u"open", u"http://www.kelvo.test", nullptr), 2);
 }
 
 }  // namespace
